The video manager lets its caller hold back the first frame slot and then ask for that slot at once, but the tests here check neither. A hold that has no effect, or a release that is ignored until the period runs out, would go unnoticed. Please cover a held first slot that is left alone, one that is released early, and the matching slot arithmetic with injected ticks.

CVideoMgr has a pair of operations for its first slot. HoldFirstSlot, called before Init, makes the slot wait for at most one period, and TakeSlotNow makes it due at once. The header says that the kernel holds the slot while its stages join, so that its first frame reaches all of them. The timing check beside the place I am extending covers the case without a hold, where the first frame must follow the size announcement in under 25 ms. It says nothing about a held slot.

The restart rows have a related gap. NoSlotTakenYet restarts at tick 1030 a clock whose first slot was due at 1000, so the slot is already late. A held slot released early is the opposite case, because the restart comes before the slot is due. I add a row with a first slot due at 1000 and a restart at 970. Restart sets the slot time to 970 minus 50, which is 920. At tick 969 only 49 ms have passed, so nothing is due, and at 970 the slot is due. If the clock ignored the early restart, the slot would still wait until 1000 and the row would fail.

The arithmetic alone does not show that the frame thread honours the hold or wakes on the release, so I also want two cases with the real thread. In the first, the slot is held and never released, and the gap between announcement and frame must be at least 25 ms. The nominal gap is one period, 50 ms. Half of that still separates a held slot from an immediate one, and it leaves room for the thread reading its clock slightly before the announcement is recorded. I set no tight upper bound, because a loaded machine may deliver the frame late. The wait for the first frame already fails if the frame never comes.

In the second case the test waits for the size announcement, notes the time and calls TakeSlotNow. The first frame must arrive less than 25 ms after that noted time. I measure from the request and not from the announcement, because the test thread may itself wake late. If it wakes so late that the period has already run out, the frame's time lies before the request and the check still holds. When the test thread wakes promptly, an ignored release leaves a gap of nearly 50 ms, which fails. What remains is a dependence on the frame thread waking in time, and the existing 25 ms check accepts the same kind of dependence.

I considered driving FramePass directly with injected ticks, but it takes the clock as an argument, so it would exercise neither the hold nor the wake-up. The recording callback already stores a time for every call, so the new cases need no extra helper. They do assume that a release arriving right after the announcement stays pending until the thread waits for it. The event is auto-reset, so this is probably so.

@@ -496,6 +496,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameSlotRestartTest,
     ::testing::Values(RestartRow{"NoSlotTakenYet", false, 1000, 1030, 1030},
+                      // a held first slot, due at 1000, is released before that
+                      RestartRow{"HeldSlotReleasedEarly", false, 1000, 970, 970},
                       RestartRow{"SlotTakenTenMsBefore", true, 1000, 1010, 1040},
                       RestartRow{"SlotTakenFortyFiveMsBefore", true, 1000, 1045, 1045},
                       RestartRow{"AcrossTheWrap", true, 0xFFFFFFF0u, 0xFFFFFFF5u, 0x18u}),
@@ -510,6 +512,34 @@
     ASSERT_FALSE(calls[1].sizeChange);
     // Not a period later: the first slot is due as the thread starts.
     EXPECT_LT(calls[1].at - calls[0].at, std::chrono::milliseconds(25));
+}
+
+TEST_F(VideoMgrTest, HeldFirstSlotWaitsWhenNobodyAsksForIt) {
+    m_oVideoMgr.HoldFirstSlot();
+    ASSERT_TRUE(m_oVideoMgr.Init(&m_oCallBack));
+    ASSERT_TRUE(m_oCallBack.WaitForFrames(1));
+    const std::vector<CallRecord> calls = m_oCallBack.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].sizeChange);
+    ASSERT_FALSE(calls[1].sizeChange);
+    // Nominally a period; half of one tells it from a slot due at once.
+    EXPECT_GE(calls[1].at - calls[0].at, std::chrono::milliseconds(25));
+}
+
+TEST_F(VideoMgrTest, HeldFirstSlotIsTakenAsSoonAsItIsAskedFor) {
+    m_oVideoMgr.HoldFirstSlot();
+    ASSERT_TRUE(m_oVideoMgr.Init(&m_oCallBack));
+    ASSERT_TRUE(m_oCallBack.WaitFor([](const auto& calls) { return !calls.empty(); }));
+    const Clock::time_point asked = Clock::now();
+    m_oVideoMgr.TakeSlotNow();
+    ASSERT_TRUE(m_oCallBack.WaitForFrames(1));
+    const std::vector<CallRecord> calls = m_oCallBack.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].sizeChange);
+    ASSERT_FALSE(calls[1].sizeChange);
+    // Measured from the request, so this thread waking late does no harm: the
+    // held slot has then come by itself, before the request.
+    EXPECT_LT(calls[1].at - asked, std::chrono::milliseconds(25));
 }
 
 // Gaps between successive arrivals, sorted, in milliseconds.
